The cash-out and configuration tests don't fail cleanly when the tool's JSON output is wrong. If a field such as `balance` or `config_version` is missing, reading it is undefined behaviour and can abort the whole test binary. If the output isn't JSON, an exception ends the test before its remaining steps run.

A missing field should fail the check that expects it. Output that isn't a JSON object should be reported with the exit code and the text the tool printed. The values expected from a healthy tool must stay the same.

These tests exist to catch a tool that prints the wrong thing, so what they do with wrong output matters as much as what they do with correct output. At present they parse the output with `nlohmann::json::parse` and store the result in `const` objects such as `parsed`, `opened`, `refusedJson` and `acceptedJson`. They then read fields with `operator[]`. That works only while every expected key is there.

The cause is the `const`. On a mutable `nlohmann::json` object, `operator[]` with an unknown key inserts a null value, and a comparison with that null fails normally. The `const` overload cannot insert anything, so the library makes the key's presence a precondition. When the key is missing, a build with assertions enabled aborts the process, and a build without them dereferences an end iterator. Neither outcome is a failed check, and an abort also takes down any tests that have not run yet.

Suppose the refused redeem prints `{"outcome":"refused"}` with exit code 1. Under the present lines the exit code and `outcome` checks pass, and then `refusedJson["balance"]` breaks the precondition. The developer sees an assertion inside the JSON library, or a crash, instead of a message saying that the balance was expected to be 0. With the new lines the lookup yields null, null does not equal 0, and `EXPECT_EQ` reports exactly that mismatch. The test then goes on to the `store set` step.

The second weakness is the parsing itself. If the same command exits with 1 and prints nothing, `parse` throws on the empty string. GoogleTest normally catches the exception and fails the test, but the rest of the body is skipped and the report describes a syntax error rather than the command's result. `ParseObject` uses the non-throwing form of `parse` instead. When the result is not an object, it records a failure with exit code 1 and the empty output in quotes, and returns an empty object. The field checks that follow fail as well, and the later steps still run.

Replacing `operator[]` with `at()` would be the smallest fix, since `at()` throws on a missing key instead of being undefined. I don't choose it because the exception would still end the test body at the first missing field and hide the checks after it. Most of these field checks are `EXPECT_EQ`, which shows that the tests are meant to continue past a mismatch. Dropping `const` from the variables would also avoid the undefined behaviour, but that safety would depend on a missing qualifier that anyone might restore as a tidy-up. It would also let a check alter the object it is inspecting.

`FieldOf` therefore uses `find`, which works on a `const` object and returns the end iterator when the key is absent. It also returns the end iterator when the value is not an object at all. This matters for the nested read of `counters` and then `QO_SDK_active_day-1`: if `counters` is missing, the first call gives null and the second call on that null gives null again. The comparison with `"1"` then fails without any special handling. Returning the value by copy keeps the nested call safe, because nothing refers to the temporary once the call ends.

One consequence is that a field which is present but holds null reads the same as a missing one. That is acceptable because the checks on the tool's output compare against strings, numbers and `true`, and null equals none of them. In particular it does not equal the 0 expected for the refused balance, so a missing balance cannot pass as an empty one.

`ParseObject` uses `ADD_FAILURE` because it returns a value, and GoogleTest's fatal assertions can only be used in functions returning `void`. A non-fatal failure also fits the aim of carrying on. The existing `ASSERT_EQ` checks on exit codes stay where they are, so a test that currently stops on an unexpected code before parsing still does.

The final check, on `QO_CLOSE`, is slightly different. It applies `operator[]` to a temporary that is not `const`, so a missing `status` already compares as null and fails properly. Its parse can still throw, though, so it goes through the same two helpers and reports unreadable output in the same way as the others.

A small test should pin down the lookup itself, because a healthy tool never exercises the missing-field path. It builds a `RunResult` by hand with a `status` and an empty `counters` object. It checks that `status` is read, that an absent top-level field is null, and that a key looked up inside an empty or absent object is null too. I leave the not-an-object branch out of that test, since reaching it records a failure by design. For correct output, each field check still compares the same value with the same expectation as before.

@@ -66,6 +66,41 @@
     return dir.string();
 }
 
+// Reads the tool's output as one JSON object. Anything else is recorded as a failure together with
+// what the tool did, and an empty object comes back so that the rest of the test still runs.
+nlohmann::json ParseObject(const RunResult& result)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(result.out, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "exit code " << result.exitCode << ", output is not a JSON object: '" << result.out << "'";
+        return nlohmann::json::object();
+    }
+    return parsed;
+}
+
+// The named field, or null when it is missing or the value is not an object. Operator [] on a const
+// object is undefined for a missing key, so it could end the whole test binary instead of one check.
+nlohmann::json FieldOf(const nlohmann::json& object, const std::string& key)
+{
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return nlohmann::json();
+    }
+    return *it;
+}
+
+TEST(QoToolCommands, MissingFieldsReadAsNull)
+{
+    RunResult result;
+    result.exitCode = 0;
+    result.out = R"({"status":"QO_OPEN","counters":{}})";
+    const nlohmann::json parsed = ParseObject(result);
+    EXPECT_EQ(FieldOf(parsed, "status"), "QO_OPEN");
+    EXPECT_TRUE(FieldOf(parsed, "balance").is_null());
+    EXPECT_TRUE(FieldOf(FieldOf(parsed, "counters"), "day").is_null());
+    EXPECT_TRUE(FieldOf(FieldOf(parsed, "absent"), "day").is_null());
+}
+
 TEST(QoToolCommands, SignHashesTheBodyWithTheSecret)
 {
     const RunResult result = Tool(std::string("sign --secret ") + SECRET, R"({"a":1})");
@@ -78,9 +113,9 @@
     const std::string corpus = std::string(FRANDLE_SOURCE_DIR) + "/tests/cash_sdk/corpus/";
     const RunResult good = Tool("qoconfig parse " + corpus + "full.json");
     ASSERT_EQ(good.exitCode, 0);
-    const nlohmann::json parsed = nlohmann::json::parse(good.out);
-    EXPECT_EQ(parsed["configVersion"], "cfg-7");
-    EXPECT_EQ(parsed["rulesReadable"], true);
+    const nlohmann::json parsed = ParseObject(good);
+    EXPECT_EQ(FieldOf(parsed, "configVersion"), "cfg-7");
+    EXPECT_EQ(FieldOf(parsed, "rulesReadable"), true);
     EXPECT_EQ(Tool("qoconfig parse " + corpus + "truncated.json").exitCode, 1);
     EXPECT_EQ(Tool("qoconfig parse " + corpus + "no-such-file.json").exitCode, 1);
 }
@@ -97,26 +132,26 @@
 
     const RunResult open = Tool("cashout open" + common);
     ASSERT_EQ(open.exitCode, 0) << open.out;
-    const nlohmann::json opened = nlohmann::json::parse(open.out);
-    EXPECT_EQ(opened["status"], "QO_OPEN");
-    EXPECT_EQ(opened["config_version"], "dev-1");
-    EXPECT_EQ(opened["counters"]["QO_SDK_active_day-1"], "1");
+    const nlohmann::json opened = ParseObject(open);
+    EXPECT_EQ(FieldOf(opened, "status"), "QO_OPEN");
+    EXPECT_EQ(FieldOf(opened, "config_version"), "dev-1");
+    EXPECT_EQ(FieldOf(FieldOf(opened, "counters"), "QO_SDK_active_day-1"), "1");
 
     const std::string redeem = "cashout redeem" + common + " --item g0 --email player@example.com --account pay@example.com";
     const RunResult refused = Tool(redeem);
     EXPECT_EQ(refused.exitCode, 1);
-    const nlohmann::json refusedJson = nlohmann::json::parse(refused.out);
-    EXPECT_EQ(refusedJson["outcome"], "refused");
-    EXPECT_EQ(refusedJson["balance"], 0);
+    const nlohmann::json refusedJson = ParseObject(refused);
+    EXPECT_EQ(FieldOf(refusedJson, "outcome"), "refused");
+    EXPECT_EQ(FieldOf(refusedJson, "balance"), 0);
 
     // Writes the balance straight into the folder the next command reads. Accepting g0 then takes
     // it from 1500 to 500.
     ASSERT_EQ(Tool("store set --data-dir " + dir + " QO_SDK_cash_amount int 1500").exitCode, 0);
     const RunResult accepted = Tool(redeem);
     EXPECT_EQ(accepted.exitCode, 0) << accepted.out;
-    const nlohmann::json acceptedJson = nlohmann::json::parse(accepted.out);
-    EXPECT_EQ(acceptedJson["outcome"], "accepted");
-    EXPECT_EQ(acceptedJson["balance"], 500);
+    const nlohmann::json acceptedJson = ParseObject(accepted);
+    EXPECT_EQ(FieldOf(acceptedJson, "outcome"), "accepted");
+    EXPECT_EQ(FieldOf(acceptedJson, "balance"), 500);
     EXPECT_EQ(services->Requests()["reviews"].size(), 1u);
 
     // A malformed address ends with 2, not a refusal's 1, although the remaining 500 would not
@@ -137,7 +172,7 @@
     }
     const RunResult closed = Tool(std::string("cashout open --host http://127.0.0.1:9 --data-dir ") + dir + " --secret " + SECRET);
     ASSERT_EQ(closed.exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(closed.out)["status"], "QO_CLOSE");
+    EXPECT_EQ(FieldOf(ParseObject(closed), "status"), "QO_CLOSE");
 }
 
 } // namespace
